The installer applet repeats the same small decisions in several places. The rule that a folder is named in a failure when the disk was full is written out four times, the system error text three times, the quiet removal of a folder tree twice, and the usage text twice. The lifetime of the staging folder is also managed by hand in the middle of the install steps. A later change to one copy could easily miss another. Please give each of these a single home, with messages, exit statuses and clean-up staying as they are.

The central type here is `Failure`, which carries a detail text and `fullAt`, the folder in which a write found no room. Its comment says that `fullAt` is empty for other failures, but the constructor does nothing to ensure that. It takes whatever second string it is given, so each place that reports a write must remember to pass the folder only when the disk was full.

That rule is therefore spelled out four times as a conditional expression. `systemFailure` does it with `isNoSpace(error)`, the `FileError` handler in `place` does it with `destination`, and `install` does it twice for `PackageError`, once with `scratch.path()` and once with `destination`. The four expressions agree today, but only because each was written correctly. A new handler that passed the folder unconditionally would compile and would report a full disk for a permission error.

I want the rule to live in `Failure` itself. One constructor takes only the reason and leaves `fullAt` empty. A second takes the reason, a `diskFull` flag and the folder, and stores the folder only when the flag is true. The handlers then state two facts, what went wrong and where the write was going, and the type decides whether the folder is worth naming.

I considered a free helper beside the existing constructor, but that would leave the two-string form available and the mistake still possible. Replacing the defaulted second parameter is safer, because a call that still passes two strings no longer compiles. `Failure` is local to this source file, so no other part of the program can depend on the old form.

The error text has a similar problem. `systemFailure` already joins a path, a colon and the `strerror` text, yet `realPath` and the first `lstat` check in `place` build the same string themselves. They probably avoid the function because it demands a folder, and neither call writes anything. Giving `folder` an empty default lets both use it. If such a call ever did set `ENOSPC`, the stored folder would still be an empty string, which is what these two places produce now.

There is a small benefit in how `errno` is read as well. `systemFailure` copies it into a local variable before it builds any string, whereas the two handwritten versions read it in the middle of the concatenation. I do not expect a different result in practice, but the order that is easier to trust becomes the one used everywhere. The function must still be called directly after the failing call, and both places do that.

Two examples show that the results hold. Suppose `realPath` is given "/nope", which does not exist. The present line throws a `Failure` with the detail "/nope: No such file or directory" in an English locale and an empty `fullAt`. With `systemFailure(path)`, the error is `ENOENT`, `isNoSpace` gives false, the detail is the same text, and `fullAt` is again empty.

Now suppose the payload is being unpacked for the destination "/tmp/root/opt" and the `PackageError` says that the disk is full. Today the conditional selects `destination`, so `fullAt` is "/tmp/root/opt". The new constructor receives true and the same folder, and it stores the same value. If the archive is merely malformed, `isDiskFull()` is false and `fullAt` is empty both before and after. The detail keeps its "the payload can't be unpacked: " prefix in both cases.

The staging folder is the other awkward part. `install` builds the `mkdtemp` pattern, checks the call, decodes the name, and then declares a local `Remover` struct whose only purpose is to delete that path at the end of the scope. That is a complete resource with an acquisition and a release, but it is spread over a dozen lines between two install steps. I would move it into a small `StagingFolder` class whose constructor makes the folder and whose destructor removes it.

`QTemporaryDir` is the obvious alternative, since `install` already seems to use one for its scratch space. I prefer to keep `mkdtemp` here. Its failure goes through `systemFailure`, which turns `errno` into the message and recognises a full disk, and `QTemporaryDir` reports an error string rather than an `errno` value that I could classify. Its removal routine may also treat unusual permissions differently from `remove_all`, which is not something to alter in a refactoring.

The lifetime needs a little care. If `mkdtemp` fails, the constructor throws, so the destructor does not run and nothing is removed. If extraction or `place` throws later, the object is already constructed and the folder goes during unwinding, just as `Remover` arranges now. The object is declared at the same point in `install`, so it is destroyed at the same moment. Copying has to be deleted, because a copy would remove a folder that is still in use.

Both `Remover` and the branch of `place` that exchanges an item call `remove_all` with an error code that is then ignored. One `discard` function can serve both. `Remover` encodes its path with `QFile::encodeName(path).toStdString()`, while `place` uses `native`, which probably performs that same conversion, judging by how both results are used. Ignoring the error remains right in both places: the new item is already in position after the exchange, and a destructor has no good way to report a failed clean-up.

In `installerMain`, an unknown argument and a missing package or target print the same usage line and return 1. I would let a `usage` function print the line and return the status, so that both branches become `return usage();`. For example, a command line with only `-pkg a.pkg` leaves `target` empty, and it still writes the same text to `stderr` and ends with status 1. I would leave the argument loop alone otherwise, because a table of options would be more machinery than these few switches justify.

A test should pin the observable behaviour rather than the helpers, since they are internal. Useful cases are the usage text and status 1 for an unknown switch and for a missing target, a failure on a path that does not exist, and a destination with no `.hubtools-installer.` folder left after both a successful install and one with a damaged payload. A full-disk case on a small file system would confirm that the folder is still named and that the status is still `kToolExitDiskFull`, which callers use to tell that case from other failures. All of these should hold equally before and after the refactoring.

@@ -48,9 +48,14 @@
 std::string native(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 struct Failure {
-    explicit Failure(const QString& why, const QString& full = {})
+    explicit Failure(const QString& why)
         : detail(why)
-        , fullAt(full)
+    {
+    }
+    // A failed write in `folder`, which is named only when the disk was full.
+    Failure(const QString& why, bool diskFull, const QString& folder)
+        : detail(why)
+        , fullAt(diskFull ? folder : QString())
     {
     }
     QString detail;
@@ -59,11 +64,26 @@
 
 bool isNoSpace(int error) { return error == ENOSPC || error == EDQUOT; }
 
-// A failed system call on `path`, from errno.
-Failure systemFailure(const QString& path, const QString& folder)
+// A failed system call on `path`, from errno. `folder` is the one it was to
+// write in; a call that only reads names none.
+Failure systemFailure(const QString& path, const QString& folder = {})
 {
     const int error = errno;
-    return Failure{path + u": "_s + QString::fromLocal8Bit(std::strerror(error)), isNoSpace(error) ? folder : QString()};
+    return Failure{path + u": "_s + QString::fromLocal8Bit(std::strerror(error)), isNoSpace(error), folder};
+}
+
+// Removes whatever lies at `path`, as far as that is possible.
+void discard(const QString& path)
+{
+    std::error_code ignored;
+    fs::remove_all(native(path), ignored);
+}
+
+// Prints how the tool is called; returns the exit status for a wrong call.
+int usage()
+{
+    std::fputs("usage: installer -pkg <package> -target <folder | CurrentUserHomeDirectory>\n", stderr);
+    return 1;
 }
 
 void say(const QString& line) { std::printf("installer: %s\n", line.toLocal8Bit().constData()); }
@@ -80,7 +100,7 @@
 {
     char resolved[PATH_MAX];
     if (!::realpath(native(path).c_str(), resolved))
-        throw Failure{path + u": "_s + QString::fromLocal8Bit(std::strerror(errno))};
+        throw systemFailure(path);
     return QFile::decodeName(resolved);
 }
 
@@ -108,7 +128,7 @@
         struct stat source {};
         struct stat target {};
         if (::lstat(native(from).c_str(), &source) != 0)
-            throw Failure{from + u": "_s + QString::fromLocal8Bit(std::strerror(errno))};
+            throw systemFailure(from);
         try {
             if (::lstat(native(to).c_str(), &target) != 0) {
                 FileMoves::moveNoReplace(from, to);
@@ -116,14 +136,35 @@
                 place(from, to);
             } else {
                 FileMoves::exchange(from, to);
-                std::error_code ignored;
-                fs::remove_all(native(from), ignored); // the replaced item
+                discard(from); // the replaced item
             }
         } catch (const FileError& error) {
-            throw Failure{to + u": "_s + error.description(), error.isDiskFull() ? destination : QString()};
+            throw Failure{to + u": "_s + error.description(), error.isDiskFull(), destination};
         }
     }
 }
+
+// A hidden folder made inside `destination`, on its file system, so that
+// every move from one to the other is a rename. It is removed, with
+// whatever is left in it, when the object goes.
+class StagingFolder {
+public:
+    explicit StagingFolder(const QString& destination)
+    {
+        QByteArray pattern = QFile::encodeName(destination + u"/.hubtools-installer.XXXXXX"_s);
+        if (!::mkdtemp(pattern.data()))
+            throw systemFailure(destination, destination);
+        m_path = QFile::decodeName(pattern);
+    }
+    ~StagingFolder() { discard(m_path); }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+};
 
 void install(const QString& package, const QString& target, bool intoHome)
 {
@@ -140,7 +181,7 @@
             throw Failure{assessment.detail};
         info = PackageArchive::readInfo(expanded);
     } catch (const PackageError& error) {
-        throw Failure{error.detail(), error.isDiskFull() ? scratch.path() : QString()};
+        throw Failure{error.detail(), error.isDiskFull(), scratch.path()};
     }
     if (!info)
         throw Failure{u"the package has no valid PackageInfo"_s};
@@ -160,25 +201,13 @@
         throw Failure{u"the install location "_s + info->installLocation + u" leaves the target"_s};
     say(u"Installing at base path "_s + target);
 
-    // Unpacked on the destination's file system, so every move is a rename.
-    QByteArray pattern = QFile::encodeName(destination + u"/.hubtools-installer.XXXXXX"_s);
-    if (!::mkdtemp(pattern.data()))
-        throw systemFailure(destination, destination);
-    const QString staging = QFile::decodeName(pattern);
-    struct Remover {
-        QString path;
-        ~Remover()
-        {
-            std::error_code ignored;
-            fs::remove_all(QFile::encodeName(path).toStdString(), ignored);
-        }
-    } remover{staging};
+    const StagingFolder staging(destination);
     try {
-        PackageArchive::extract(expanded + u'/' + PackageArchive::kPayload, staging);
+        PackageArchive::extract(expanded + u'/' + PackageArchive::kPayload, staging.path());
     } catch (const PackageError& error) {
-        throw Failure{u"the payload can't be unpacked: "_s + error.detail(), error.isDiskFull() ? destination : QString()};
-    }
-    place(staging, destination);
+        throw Failure{u"the payload can't be unpacked: "_s + error.detail(), error.isDiskFull(), destination};
+    }
+    place(staging.path(), destination);
 }
 
 } // namespace
@@ -196,14 +225,11 @@
         } else if (argument == "-verbose"_L1 || argument == "-dumplog"_L1) {
             continue;
         } else {
-            std::fputs("usage: installer -pkg <package> -target <folder | CurrentUserHomeDirectory>\n", stderr);
-            return 1;
+            return usage();
         }
     }
-    if (package.isEmpty() || target.isEmpty()) {
-        std::fputs("usage: installer -pkg <package> -target <folder | CurrentUserHomeDirectory>\n", stderr);
-        return 1;
-    }
+    if (package.isEmpty() || target.isEmpty())
+        return usage();
     try {
         install(package, target, target == "CurrentUserHomeDirectory"_L1);
     } catch (const Failure& failure) {
